When neighbouring batches of triangles, quads or lines are joined into one run, a batch whose index count is no multiple of its primitive size spoils the ones after it. Its leftover index pairs with the next batch's first, and every later primitive shifts. Joined batches must draw exactly what they draw apart, so leftovers must not count, and a list, triangle strip or triangle fan too short for one primitive should give no run.

Triangle strips and fans also cost a draw call each. They should share a run with neighbouring triangles of equal sidedness and material, keeping order and winding, and be reported as GL_TRIANGLES.

Upload walks the batches, copies the indices of each batch it does not skip unchanged to the end of one vector, and either extends the last run or starts a new one. A batch extends the last run when IsList accepts its FaceType and the last run has the same FaceType, DoubleSided and MatIndex. This rests on the claim in the comment on IsList, that such lists draw the same apart or one after another.

That claim holds only when every list ends on a whole primitive. GL ignores indices left over at the end of a draw call, so a GL_LINES batch of 5 indices drawn alone gives 2 lines. Once another batch is copied behind it in the same run, the fifth index is no longer at the end, and GL takes it as the start of a line. AppendSegments already knows about this case and drops the odd last index, but the path that fills the runs does not.

An example shows the damage. Take two GL_LINES batches with equal sidedness and material, 0 1 2 3 4 and 5 6 7 8. Today they become one run with First 0 and Count 9, which GL reads as (0,1) (2,3) (4,5) (6,7), with 8 ignored. The line (4,5) belongs to neither batch, and (5,6) and (7,8) are lost. With the leftover dropped, the buffer holds 0 1 2 3 5 6 7 8, the run has Count 8, and the lines are (0,1) (2,3) (5,6) (7,8), exactly what the two batches draw apart.

The same shift threatens runs that Upload keeps separate because their MatIndex differs. Continues accepts two list runs of one FaceType and sidedness that lie end to end, and the drawing code in render/meshdraw.cpp uses it to draw neighbouring runs together when their materials look alike. A leftover index at the end of the first run therefore spoils the second there too. This is why I want to trim the indices as they are written and not merely refuse the join inside Upload: once every list run ends on a whole primitive, Continues is right as it stands.

Refusing to join after an incomplete batch would be the smaller change, but it would need the same test in Continues, and it would cost a draw call to preserve indices that never draw anything. Trimming needs one number per list type, the indices per primitive: 3 for triangles, 4 for quads, 2 for lines and 1 for points. IsList can then simply ask whether that number is above zero, so the set of list types and their sizes cannot drift apart.

The second weakness is triangle strips and fans. They are rightly left out of IsList, because two strips put end to end would gain triangles between them. As a result each strip or fan takes a run of its own, and it also parts the triangle batches on either side of it. Yet a strip or fan is only a shorter way to write triangles, so writing it out as separate triangles makes it joinable.

Consider a GL_TRIANGLES batch 0 to 5, a GL_TRIANGLE_STRIP batch 6 7 8 9 and a GL_TRIANGLES batch 10 11 12, all with equal sidedness and material. Today they give three runs, with First 0, 6 and 10 and Count 6, 4 and 3. Written out, the strip becomes 6 7 8 and 8 7 9, and the whole is one run of GL_TRIANGLES with First 0 and Count 15. The order of the triangles is that of the batches, which matters when they are blended.

Winding needs care, because sidedness decides which faces are seen. GL swaps the first two corners of every second triangle in a strip, so the triangle at an odd position k has to be written as k+1, k, k+2. In a fan the triangle at k is simply 0, k+1, k+2. Both forms also end on the corner that ends the triangle within the strip or fan, and in compatibility GL flat shading takes its colour from that last corner. Other rotations would have the right winding but could change flat-shaded faces.

I leave the remaining connected types alone for specific reasons. A line strip or loop turned into separate lines would restart a stipple pattern on each line, which is the very reason the segments are kept as an extra run beside the ordinary ones. A quad strip or polygon has no such exact equivalent in triangles: where a quad is split is up to the driver, and in wireframe a triangle version would show inner edges. These types keep their FaceType and all their indices, and still take one run per batch.

The price is buffer space. A strip or fan of n indices becomes 3(n - 2) indices, so a long one takes nearly three times its former room. I accept that, since the buffer is filled only on Upload while the draw calls are paid every frame. I also keep degenerate triangles in strips, because dropping them would alter wireframe drawing for little gain.

Short batches need a clear rule. A GL_TRIANGLES batch of 2 indices or a strip of 2 adds nothing to the buffer, so it should not produce a run of Count 0 either. Comparing the size of the vector before and after appending covers this case and the empty batch in one test, and it replaces the explicit check for an empty index list. As with a batch skipped for bad indices, a short one does not part its neighbours. A line strip of 1 index still gets its run, since nothing is trimmed from it.

The count that IndexCount returns must not follow the buffer. It sums the batches' own indices, and the comment there says that the stored sum and the compared sum are made alike. In the strip example the sum is 13 while the buffer holds 15 indices. If the stored number were taken from the buffer, the comparison would fail for every mesh whose written-out strips or dropped leftovers change the total, and such a mesh would probably be uploaded on every frame. So the function stays as it is, and its comment should say why the two numbers may differ.

The line segments keep their contents. For GL_LINES the loop over pairs does what the shared trimming does, so AppendSegments can use the same helper and the rule is written once. Only the position of the segments may change: in the example with 5 and 4 line indices they start at place 8 and not 9, because the runs before them are shorter. The segments' First is still taken from the size of the vector at that moment, so it stays correct.

Tests should pin down the two examples above, including First and Count of each run. Further cases worth having are a fan, a strip with an odd number of triangles, a strip whose material differs from its neighbour's so that Continues has to accept the pair, and a 2-index triangle batch between two whole ones that leaves them in one run. A line strip should still come out as GL_LINE_STRIP, and Holds should be true straight after an Upload of batches with a strip and a leftover index.

@@ -1,6 +1,8 @@
 /*
  * Copies a mesh's index batches as 32-bit numbers into one GL element buffer and notes, as runs,
- * which stretch of it each draw call covers. Upload builds runs and buffer together and stores
+ * which stretch of it each draw call covers. Strips and fans of triangles are written out as
+ * separate triangles, and a list loses the indices left over after its last whole primitive, so
+ * that neighbouring batches can share a call. Upload builds runs and buffer together and stores
  * three sizes, which Holds later compares with the batches at hand. To draw, call Bind, then Draw
  * for the wanted runs, then Unbind.
  */
@@ -16,15 +18,40 @@
 
 namespace {
 
-// Primitives whose index lists draw the same whether drawn apart or one after another.
-bool IsList(GLenum type)
+// How many indices one primitive of a list takes; 0 for a type that is no list.
+size_t IndicesPerPrimitive(GLenum type)
 {
+    switch (type) {
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return 4;
+    case GL_LINES: return 2;
+    case GL_POINTS: return 1;
     // Strips, loops and fans are left out: put end to end, two of them would gain edges that join
     // the one to the other.
-    return type == GL_TRIANGLES || type == GL_QUADS || type == GL_LINES || type == GL_POINTS;
+    default: return 0;
+    }
 }
 
+// Primitives whose index lists draw the same whether drawn apart or one after another, provided
+// that each list ends on a whole primitive.
+bool IsList(GLenum type) { return IndicesPerPrimitive(type) > 0; }
+
 bool IsLines(GLenum type) { return type == GL_LINES || type == GL_LINE_STRIP || type == GL_LINE_LOOP; }
+
+// The primitive that a batch of this type is drawn as.
+GLenum DrawnType(GLenum type)
+{
+    // Line strips and loops stay, as a stipple pattern would start anew on each separate line. Quad
+    // strips and polygons stay too: as triangles they would show inner edges in wireframe.
+    return type == GL_TRIANGLE_STRIP || type == GL_TRIANGLE_FAN ? GL_TRIANGLES : type;
+}
+
+// The indices up to the last whole primitive. GL ignores the rest at the end of a call, but inside
+// a joined run it would shift every primitive behind it.
+void AppendWhole(const TIntegerList& idx, size_t perPrimitive, std::vector<GLuint>& out)
+{
+    out.insert(out.end(), idx.begin(), idx.end() - std::ptrdiff_t(idx.size() % perPrimitive));
+}
 
 // The batch's lines as pairs of indices, in the order the batch draws them.
 void AppendSegments(const TsmoothGroup& group, std::vector<GLuint>& out)
@@ -33,8 +60,7 @@
     const size_t n = idx.size();
     if (group.FaceType == GL_LINES) {
         // An odd last index has no partner and is dropped, so 5 indices give 2 segments.
-        for (size_t k = 0; k + 1 < n; k += 2)
-            out.insert(out.end(), {GLuint(idx[k]), GLuint(idx[k + 1])});
+        AppendWhole(idx, IndicesPerPrimitive(GL_LINES), out);
         return;
     }
     // This also guards the closing segment below, where n - 1 would wrap round for an empty batch.
@@ -47,10 +73,38 @@
         out.insert(out.end(), {GLuint(idx[n - 1]), GLuint(idx[0])});
 }
 
+// The triangles of a strip or fan as index triples, in the order and winding the batch draws them.
+void AppendTriangles(const TsmoothGroup& group, std::vector<GLuint>& out)
+{
+    const TIntegerList& idx = group.Indice();
+    const bool fan = group.FaceType == GL_TRIANGLE_FAN;
+    // A strip 3 4 5 6 gives (3,4,5) (5,4,6), a fan (3,4,5) (3,5,6). Each triangle keeps its last
+    // corner, from which flat shading takes the colour.
+    for (size_t k = 0; k + 2 < idx.size(); ++k) {
+        const size_t odd = k % 2;
+        const size_t a = fan ? 0 : k + odd;
+        const size_t b = fan ? k + 1 : k + 1 - odd;
+        out.insert(out.end(), {GLuint(idx[a]), GLuint(idx[b]), GLuint(idx[k + 2])});
+    }
+}
+
+// The batch's indices as its DrawnType needs them.
+void AppendBatch(const TsmoothGroup& group, std::vector<GLuint>& out)
+{
+    const TIntegerList& idx = group.Indice();
+    if (DrawnType(group.FaceType) != group.FaceType)
+        AppendTriangles(group, out);
+    else if (IsList(group.FaceType))
+        AppendWhole(idx, IndicesPerPrimitive(group.FaceType), out);
+    else
+        out.insert(out.end(), idx.begin(), idx.end());
+}
+
 size_t IndexCount(const TsmoothGroupList& groups)
 {
-    // Counts the batches that Upload skips as well, so the sum Upload stores and the sum Holds
-    // compares are made alike.
+    // Counts the batches' own indices, also of those that Upload skips, so the sum Upload stores and
+    // the sum Holds compares are made alike. The buffer may hold more (strips and fans written out)
+    // or fewer (leftover indices dropped).
     size_t count = 0;
     for (int g = 0; g < groups.Count(); ++g)
         count += groups.getSmoothGroup(g)->Indice().size();
@@ -77,20 +131,25 @@
         // Tested before the skip below, so even a batch that draws nothing rules out the segments
         // if it isn't made of lines.
         allLines = allLines && IsLines(group.FaceType);
-        if (!group.IndicesWithin(positions) || group.Indice().empty())
+        if (!group.IndicesWithin(positions))
             continue;
+        const size_t first = indices.size();
+        AppendBatch(group, indices);
+        // An empty batch, or one too short for a single primitive, has added nothing.
+        if (indices.size() == first)
+            continue;
+        const GLenum drawn = DrawnType(group.FaceType);
         TIndexRun* last = fRuns.empty() ? nullptr : &fRuns.back();
-        // Two triangle batches of 6 and 3 indices with equal sidedness and material become one run
-        // with First 0 and Count 9. A skipped batch between them does not part them.
-        const bool joins = last && IsList(group.FaceType) && last->FaceType == group.FaceType &&
+        // A triangle batch of 6 indices and a triangle strip of 4 with equal sidedness and material
+        // become one run with First 0 and Count 12. A skipped batch between them does not part them.
+        const bool joins = last && IsList(drawn) && last->FaceType == drawn &&
                            last->DoubleSided == group.DoubleSided && last->MatIndex == group.MatIndex;
         if (!joins)
-            fRuns.push_back({group.FaceType, group.DoubleSided, group.MatIndex, indices.size(), 0});
-        indices.insert(indices.end(), group.Indice().begin(), group.Indice().end());
+            fRuns.push_back({drawn, group.DoubleSided, group.MatIndex, first, 0});
         fRuns.back().Count = GLsizei(indices.size() - fRuns.back().First);
     }
     if (allLines) {
-        // The segments lie behind the runs in the same buffer: a lone strip of 4 indices takes
+        // The segments lie behind the runs in the same buffer: a lone line strip of 4 indices takes
         // places 0 to 3, its 3 segments places 4 to 9.
         TIndexRun segments{GL_LINES, false, 0, indices.size(), 0};
         for (int g = 0; g < groups.Count(); ++g)
@@ -123,8 +182,9 @@
 
 bool TMeshIndexRuns::Continues(const TIndexRun& run, const TIndexRun& next)
 {
-    // MatIndex is not compared here, though Upload splits runs by it, so a caller that needs the
-    // materials must check them itself.
+    // Upload ends every list run on a whole primitive, so the indices of `next` keep their grouping
+    // behind it. MatIndex is not compared here, though Upload splits runs by it, so a caller that
+    // needs the materials must check them itself.
     return IsList(run.FaceType) && next.FaceType == run.FaceType && next.DoubleSided == run.DoubleSided
         && next.First == run.First + std::size_t(run.Count);
 }
